The MonitorTelemetry test that checks reads and writes do not interleave only notices one exact brightness message. Any other value written to the monitor between a read's request and its reply is taken for a read request, so the test passes. It should fail for any such write, and for any write other than the expected one, because a monitor confuses its reply whatever the write sets.

The loop over `sim->transactions()` sorts writes into two kinds. A write whose hex text equals `setWrite` is the brightness write and is checked against `awaitingReply`. Everything else falls into the else branch, which assumes a Get VCP Feature request and sets `awaitingReply` to true. Nothing verifies that assumption, so a Set VCP message with another code or value is silently counted as a request. The test is meant to show that no write lands between a request and its reply, but it shows this for a single byte sequence only.

Take the request 6E 51 82 01 10 AC, then a stray write 6E 51 84 03 10 00 28 80, which sets brightness to 40, then the reply, then the two expected writes of 30. Under the present lines the stray write just sets `awaitingReply` to true again, the reply clears it, `setWrites` reaches 2 and the loop reports nothing. Under the new lines the stray write is not a read request, so it fails the `awaitingReply` check. It also fails the comparison with `setWrite`, and `setWrites` ends at 3. The present lines can also blame the wrong message: if the stray write comes after the reply and just before the expected write, the expected write is the one reported as interleaving.

The right question is whether a write is a read request, not whether it is the one expected set message. `readsAsked` in the quit test already answers it: six bytes with 0x01 at index 3. A Set VCP message has 0x03 there and is eight bytes long, so the two cannot be confused. I move that condition into `isReadRequest` and use it in both tests, so that they agree on what a request is. Comparing against a list of known set messages would be the alternative, but it leaves the same hole for whatever the list omits. The count in the quit test stays as it is, because the condition is the same.

In the loop, a read transaction still closes the wait and a request opens it. A request sent twice before its reply is still fine, since the second one only leaves `awaitingReply` true. Every remaining write must arrive outside a wait and must equal `setWrite`. Requiring equality is safe here because the transactions are probably only the report's reads and the one queued brightness write; the monitor's log is cleared before either starts. The failure message now carries the bytes of the offending write, which matters once it can be any write.

I also count the requests and expect more than zero. The interleaving check says nothing if no request was recorded, and the test should state that itself. I don't pin the exact number, because it depends on how often a read repeats its request, which this test is not about. The expectations of two set writes and of a final brightness of 30 remain.

@@ -283,6 +283,13 @@
     EXPECT_EQ(describe().value(QStringLiteral("monitor_id")), id);
 }
 
+// Whether `t` is a Get VCP Feature request: six bytes with 0x01 at index 3, where a Set VCP Feature
+// message has 0x03.
+bool isReadRequest(const platform::sim::SimTransaction& t)
+{
+    return t.direction == platform::sim::SimDirection::write && t.bytes.size() == 6 && uint8_t(t.bytes[3]) == 0x01;
+}
+
 // At quit the descriptions still to make are left for a later start: no monitor is read for them after the
 // transfer under way, and none is remembered as seen.
 TEST_F(MonitorTelemetryTest, AtQuitTheDescriptionsStillToMakeAreLeftForALaterStart)
@@ -297,12 +304,11 @@
     // Emptying both stores means anything written during this test would show up in the checks at
     // the end.
     SettingsKeys::monitorDDCState().write({});
-    // Counts the writes to monitor 2 that have six bytes and 0x01 at index 3, which the final
-    // check treats as read requests.
+    // Counts the read requests sent to monitor 2, which the final check limits.
     const auto readsAsked = [] {
         int asked = 0;
         for (const auto& t : SimMachine::current().monitor(2)->transactions())
-            if (t.direction == platform::sim::SimDirection::write && t.bytes.size() == 6 && uint8_t(t.bytes[3]) == 0x01)
+            if (isReadRequest(t))
                 ++asked;
         return asked;
     };
@@ -487,23 +493,27 @@
     s.drainWrites();
 
     const QString setWrite = hex(DDC::setVCPFeature(0x10, 30, false));
-    // Any write other than the set write is a read request and opens a wait that the next read
-    // transaction closes; a set write arriving while that wait is open fails the test.
+    // A read request opens a wait that the next read transaction closes; any other write arriving
+    // while that wait is open fails the test, whatever it sets.
     bool awaitingReply = false;
+    int readRequests = 0;
     int setWrites = 0;
     for (const auto& t : sim->transactions()) {
         if (t.direction == platform::sim::SimDirection::read) {
             awaitingReply = false;
             continue;
         }
+        if (isReadRequest(t)) {
+            awaitingReply = true;
+            ++readRequests;
+            continue;
+        }
         const QString bytes = t.hexBytes();
-        if (bytes == setWrite) {
-            EXPECT_FALSE(awaitingReply) << "a write reached the monitor between a read's request and its reply";
-            ++setWrites;
-        } else {
-            awaitingReply = true; // a Get VCP Feature request
-        }
-    }
+        EXPECT_FALSE(awaitingReply) << bytes.toStdString() << " reached the monitor between a read's request and its reply";
+        EXPECT_EQ(bytes, setWrite) << "nothing but the brightness was set";
+        ++setWrites;
+    }
+    EXPECT_GT(readRequests, 0) << "without a read there is nothing to interleave with";
     EXPECT_EQ(setWrites, 2);
     // The queued value 30 reached the monitor after the reads were done.
     EXPECT_EQ(sim->vcp(0x10)->current, 30);
